The CopyRects tests prove very little about what was copied. After a row copy, only one texel of the destination is compared, and the reset test looks at one texel of the image surface. A copy that drops, repeats or misplaces the other texels would pass. Please compare the whole surface in both places. Also cover a copy of two rectangles, both at their own places and at given points. Finally, show that a default-pool texture filled through CopyRects draws those texels, including after part of its largest level is overwritten.

The weakness is in how copies are verified. The test that writes an image surface gives each texel its own position as a colour, so it has sixteen distinct values in hand. After copying row 2 of the level into back, however, it reads only element 3 and expects 0xFF000023. The other fifteen texels of back are never examined, although the source data was made for exactly that purpose.

Take a concrete fault. Suppose the copy of row2 = {0, 2, 4, 3} to the origin ignored the bottom edge and copied rows 2 and 3. Row 0 of back would still hold 0xFF000020 to 0xFF000023, so the present check passes. Row 1 would wrongly hold 0xFF000030 to 0xFF000033, and nothing notices. A copy that wrote only the last texel of the row would pass as well.

To close this, I first copy the whole level into back and compare it with the complete position pattern. Then I copy row 2 onto the origin and compare all sixteen texels again. The expected values are 0xFF000020 to 0xFF000023 in row 0, with rows 1 to 3 still holding their own positions. Under the faulty copy above, row 1 differs from 0xFF000010 to 0xFF000013 and the test fails. The old expectation on element 3 is part of this comparison, so no check is lost.

The reset test has the same weakness on a smaller scale. It marks the first texel of a 2 x 2 image surface with 0xFF123456 and looks at that texel again after Reset. A surface that kept its first row and lost its second would pass. I keep that value at the same position and give the other three texels distinct values, so that the comparison covers both rows.

Comparing whole surfaces calls for a small pair of helpers, because the pitch has to be respected in every place. AdapterProfile has a pitchPadding member that adds bytes to each row of a lockable surface, so treating pBits as one packed array would be wrong for anything beyond the first row. The row arithmetic already stands in fill and again in the loop that writes the positions. I move it into one function, rowOf, and let fill and the new helpers use it.

imageOf creates a square A8R8G8B8 image surface from packed texels, and texelsOf returns a surface's texels in the same packed form. With both sides as vectors, a plain EXPECT_EQ shows the two lists when they differ. The alternative is a loop of per-texel expectations inside each test, but that repeats the lock and pitch code and buries the expected picture.

Both helpers return values, so they use EXPECT, which does not leave the function, and not ASSERT. imageOf returns null when the surface cannot be created, and its callers assert on that. texelsOf returns an empty vector when the lock gives no memory, which cannot equal a filled table. The caller owns the surface that imageOf returns and releases it as before.

The refusal of a locked source needs some care. The present loop writes its texels while image is locked, and the refused CopyRects call follows before UnlockRect. imageOf unlocks before it returns, so the test has to lock image again before that call. The refused copy, the unlock and the accepted copy then keep their present sequence and meaning.

The next gap is the rectangle list. The copies in these places pass either a null list or a single rectangle. The interface says that null points leave each rectangle at its own place, and that otherwise each rectangle goes to its point. A list of two rectangles of different sizes is the smallest input that can reveal a point paired with the wrong rectangle, or a loop that stops after the first one.

I choose {0, 0, 2, 1} and {1, 2, 4, 4}, which are 2 x 1 and 3 x 2 texels. With null points, row 0 begins with 0xFF000000 and 0xFF000001, and the block fills columns 1 to 3 of rows 2 and 3. With the points (2, 3) and (0, 0), the small rectangle ends up in the last two texels of row 3 and the block in the upper left corner. The two results differ, and the rectangles do not overlap in either, so the order of copying has no influence.

The texels outside the rectangles matter as much as those inside. Before each case, the level is covered with 0xFFABCDEF, a colour that the position pattern does not contain. The expected tables are written out in full, four texels a line. Computing them with a loop would repeat the very offset arithmetic that the test is meant to check, and the same mistake could then hide in both.

Correct memory is only half of what a texture is for. The interface says that default-pool levels cannot be locked and are filled with CopyRects, so the upload to the drawing side depends on that path. The levelled texture that the fixture offers is a managed one. I therefore build an 8 x 8 default-pool chain, fill each level through a copy, and draw squares of 8, 4, 2 and 1 pixels, which should show red, green, blue and yellow.

A second draw pins down that a later, partial copy also reaches the pixels. A 4 x 4 cyan image goes to (4, 4) of level 0 after the texture has already been drawn. In the next frame, the pixels (2, 2), (6, 2) and (2, 6) must still be red and (6, 6) must be cyan. An implementation that uploads a level once and ignores later copies shows red at (6, 6). The probes lie two pixels from the border between the quarters, so small rounding in sampling does not affect them. The 4-pixel square must still show green, since level 1 is not touched.

I leave out points that would push a rectangle beyond the destination. The interface comment does not state what happens then, and a test should not settle that by guesswork. The new cases stay with documented results: whole copies, listed rectangles with and without points, and drawing from the levels they fill. Production behaviour is not affected, because only test code is involved.

@@ -50,9 +50,7 @@
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
     for (UINT y = 0; y < desc.Height; ++y) {
-      // The pitch counts bytes and may exceed Width * 4, so the row is found in bytes before the
-      // cast to 32-bit texels.
-      auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+      D3DCOLOR* row = rowOf(locked, y);
       for (UINT x = 0; x < desc.Width; ++x) row[x] = color;
     }
     ASSERT_EQ(texture->UnlockRect(level), S_OK);
@@ -74,6 +72,51 @@
     // Without a mip filter the device would not choose a level by size, and small squares would
     // read the largest level too.
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+  }
+
+  // Row y of locked 32-bit texels. The pitch counts bytes and may exceed the width times 4, so the
+  // row is found in bytes before the cast.
+  static D3DCOLOR* rowOf(const D3DLOCKED_RECT& locked, UINT y) {
+    return reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+  }
+
+  // 4 x 4 texels that each carry their own position, row in the high digit and column in the low
+  // one: row 2, column 3 holds 0xFF000023.
+  static std::vector<D3DCOLOR> positionTexels() {
+    std::vector<D3DCOLOR> texels;
+    for (UINT y = 0; y < 4; ++y) {
+      for (UINT x = 0; x < 4; ++x) texels.push_back(0xFF000000u | (y << 4) | x);
+    }
+    return texels;
+  }
+
+  // A square A8R8G8B8 image surface holding the side * side texels, given row after row without
+  // padding. The caller owns the returned reference.
+  IDirect3DSurface8* imageOf(UINT side, const std::vector<D3DCOLOR>& texels) {
+    IDirect3DSurface8* image = nullptr;
+    EXPECT_EQ(device_->CreateImageSurface(side, side, D3DFMT_A8R8G8B8, &image), S_OK);
+    if (!image) return nullptr;
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(image->LockRect(&locked, nullptr, 0), S_OK);
+    for (UINT y = 0; y < side; ++y) std::memcpy(rowOf(locked, y), &texels[y * side], side * sizeof(D3DCOLOR));
+    EXPECT_EQ(image->UnlockRect(), S_OK);
+    return image;
+  }
+
+  // All texels of a 32-bit image surface, row after row without padding.
+  static std::vector<D3DCOLOR> texelsOf(IDirect3DSurface8* image) {
+    std::vector<D3DCOLOR> texels;
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(image->GetDesc(&desc), S_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    if (!locked.pBits) return texels;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const D3DCOLOR* row = rowOf(locked, y);
+      texels.insert(texels.end(), row, row + desc.Width);
+    }
+    EXPECT_EQ(image->UnlockRect(), S_OK);
+    return texels;
   }
 
   // A managed 8 x 8 texture whose four levels hold kLevelColors, largest first.
@@ -126,16 +169,9 @@
   EXPECT_EQ(video->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
   IDirect3DSurface8* level = nullptr;
   ASSERT_EQ(video->GetSurfaceLevel(0, &level), S_OK);
-  IDirect3DSurface8* image = nullptr;
-  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &image), S_OK);
+  IDirect3DSurface8* image = imageOf(4, positionTexels());
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->LockRect(&locked, nullptr, 0), S_OK);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Each texel carries its own position, row in the high digit and column in the low one: row
-      // 2, column 3 holds 0xFF000023.
-      reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF000000u | (y << 4) | x;
-    }
-  }
   EXPECT_EQ(device_->CopyRects(image, nullptr, 0, level, nullptr), D3DERR_INVALIDCALL) << "a locked source";
   image->UnlockRect();
   // A null list of rectangles copies the whole surface. The same call was refused above, so the
@@ -149,17 +185,19 @@
   const RECT outside = {2, 2, 5, 4};
   EXPECT_EQ(device_->CopyRects(image, &outside, 1, level, nullptr), D3DERR_INVALIDCALL);
   wrongFormat->Release();
-  // The level holds the copy: one of its rows read back through a copy into a second image surface.
-  IDirect3DSurface8* back = nullptr;
-  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &back), S_OK);
+  // The level holds the copy: all of it read back through a copy into a second image surface.
+  IDirect3DSurface8* back = imageOf(4, std::vector<D3DCOLOR>(16, 0xFFFFFFFF));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(device_->CopyRects(level, nullptr, 0, back, nullptr), S_OK);
+  std::vector<D3DCOLOR> expected = positionTexels();
+  EXPECT_EQ(texelsOf(back), expected);
   // Right and bottom are exclusive, so this is one row of four texels. Copied to the origin it
-  // lands in row 0 of the second surface, where element 3 is the texel from row 2, column 3.
+  // replaces row 0 of the second surface and leaves the rows below as they were.
   const RECT row2 = {0, 2, 4, 3};
   const POINT origin = {0, 0};
   ASSERT_EQ(device_->CopyRects(level, &row2, 1, back, &origin), S_OK);
-  ASSERT_EQ(back->LockRect(&locked, nullptr, 0), S_OK);
-  EXPECT_EQ(static_cast<D3DCOLOR*>(locked.pBits)[3], 0xFF000023u);
-  back->UnlockRect();
+  for (UINT x = 0; x < 4; ++x) expected[x] = 0xFF000020u | x;
+  EXPECT_EQ(texelsOf(back), expected);
   back->Release();
   image->Release();
   // The level counts with its texture: the texture lives until the level's reference goes too.
@@ -186,13 +224,10 @@
       << "more levels than the chain";
   EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &second), D3DERR_INVALIDCALL);
 
-  IDirect3DSurface8* image = nullptr;
-  ASSERT_EQ(device_->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, &image), S_OK);
-  D3DLOCKED_RECT locked{};
-  image->LockRect(&locked, nullptr, 0);
-  // A marked pixel shows after the reset whether the surface kept its memory.
-  static_cast<D3DCOLOR*>(locked.pBits)[0] = 0xFF123456;
-  image->UnlockRect();
+  // Marked texels on both rows show after the reset whether the surface kept its memory.
+  const std::vector<D3DCOLOR> marked = {0xFF123456, 0xFF234567, 0xFF345678, 0xFF456789};
+  IDirect3DSurface8* image = imageOf(2, marked);
+  ASSERT_NE(image, nullptr);
   // The living default-pool texture blocks the reset; it has to be released first.
   EXPECT_EQ(device_->Reset(&parameters_), D3DERR_INVALIDCALL);
   first->Release();
@@ -201,9 +236,7 @@
   EXPECT_EQ(device_->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &second), S_OK);
   second->Release();
   ASSERT_EQ(device_->Reset(&parameters_), S_OK);
-  image->LockRect(&locked, nullptr, 0);
-  EXPECT_EQ(static_cast<D3DCOLOR*>(locked.pBits)[0], 0xFF123456u) << "image surfaces survive a reset";
-  image->UnlockRect();
+  EXPECT_EQ(texelsOf(image), marked) << "image surfaces survive a reset";
   image->Release();
 }
 
@@ -248,6 +281,95 @@
   expectNear(at(presentAndRead(), 3, 3), 0xFF808080);
 }
 
+TEST_F(TextureTest, CopyRectsPutsEachRectangleAtItsOwnPlaceOrAtItsPoint) {
+  IDirect3DTexture8* video = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &video), S_OK);
+  IDirect3DSurface8* level = nullptr;
+  ASSERT_EQ(video->GetSurfaceLevel(0, &level), S_OK);
+  // A colour that no position has marks the texels that the rectangles must leave alone.
+  const D3DCOLOR kept = 0xFFABCDEF;
+  IDirect3DSurface8* image = imageOf(4, positionTexels());
+  IDirect3DSurface8* blank = imageOf(4, std::vector<D3DCOLOR>(16, kept));
+  IDirect3DSurface8* back = imageOf(4, std::vector<D3DCOLOR>(16, 0));
+  ASSERT_TRUE(image && blank && back);
+  // Two texels of the top row, and the block of 3 x 2 in the lower right corner.
+  const RECT rects[2] = {{0, 0, 2, 1}, {1, 2, 4, 4}};
+  const POINT points[2] = {{2, 3}, {0, 0}};
+  struct Case {
+    const POINT* points;
+    std::vector<D3DCOLOR> expected;
+  };
+  const Case cases[] = {
+      {nullptr,
+       {0xFF000000, 0xFF000001, kept, kept,
+        kept, kept, kept, kept,
+        kept, 0xFF000021, 0xFF000022, 0xFF000023,
+        kept, 0xFF000031, 0xFF000032, 0xFF000033}},
+      {points,
+       {0xFF000021, 0xFF000022, 0xFF000023, kept,
+        0xFF000031, 0xFF000032, 0xFF000033, kept,
+        kept, kept, kept, kept,
+        kept, kept, 0xFF000000, 0xFF000001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points ? "at the points" : "at their own places");
+    ASSERT_EQ(device_->CopyRects(blank, nullptr, 0, level, nullptr), S_OK);
+    ASSERT_EQ(device_->CopyRects(image, rects, 2, level, c.points), S_OK);
+    ASSERT_EQ(device_->CopyRects(level, nullptr, 0, back, nullptr), S_OK);
+    EXPECT_EQ(texelsOf(back), c.expected);
+  }
+  back->Release();
+  blank->Release();
+  image->Release();
+  level->Release();
+  video->Release();
+}
+
+TEST_F(TextureTest, DefaultPoolTexturesDrawTheTexelsCopiedIntoTheirLevels) {
+  texturedStates();
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), S_OK);
+  ASSERT_EQ(device_->SetTexture(0, texture), S_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  IDirect3DSurface8* level = nullptr;
+  for (UINT i = 0; i < 4; ++i) {
+    const UINT side = 8u >> i;
+    IDirect3DSurface8* image = imageOf(side, std::vector<D3DCOLOR>(side * side, kLevelColors[i]));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(texture->GetSurfaceLevel(i, &level), S_OK);
+    ASSERT_EQ(device_->CopyRects(image, nullptr, 0, level, nullptr), S_OK);
+    level->Release();
+    image->Release();
+  }
+  // A square as large as a level samples that level.
+  for (UINT i = 0; i < 4; ++i) draw(square(static_cast<float>(10 * i), 0, static_cast<float>(8u >> i)));
+  const std::vector<BYTE> frame = presentAndRead();
+  const UINT inside[4] = {3, 1, 0, 0};
+  for (UINT i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(at(frame, 10 * i + inside[i], inside[i]), kLevelColors[i]);
+  }
+  // A later copy over the lower right quarter of level 0 shows at the next draw, and only there.
+  IDirect3DSurface8* quarter = imageOf(4, std::vector<D3DCOLOR>(16, 0xFF00FFFF));
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+  const RECT whole = {0, 0, 4, 4};
+  const POINT middle = {4, 4};
+  ASSERT_EQ(device_->CopyRects(quarter, &whole, 1, level, &middle), S_OK);
+  level->Release();
+  quarter->Release();
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  draw(square(0, 0, 8));
+  draw(square(10, 0, 4));
+  const std::vector<BYTE> changed = presentAndRead();
+  expectNear(at(changed, 2, 2), kLevelColors[0]);
+  expectNear(at(changed, 6, 2), kLevelColors[0]);
+  expectNear(at(changed, 2, 6), kLevelColors[0]);
+  expectNear(at(changed, 6, 6), 0xFF00FFFF);
+  expectNear(at(changed, 11, 1), kLevelColors[1]);
+  texture->Release();
+}
+
 TEST_F(TextureTest, AddressingModesBorderColourAndTheTextureMatrixPlaceTheTexels) {
   texturedStates();
   IDirect3DTexture8* texture = nullptr;
